The widget setters for colours and text repeat themselves. SetBaseColour and SetTextColour each carry their own version of the same steps: copy the palette, skip if nothing would change, recolour, set it back. SetBoxText and SetLabelText each decide for themselves when a text is cut off and needs a tooltip, and the width comparison is written out once for line edits and again for labels. A later correction to one could easily miss its twin. Please bring each of these rules down to a single statement, with the functions' signatures, colours, tooltips and skipped no-ops exactly as they are now.

Two small rules are each written twice here. The first is how a widget gets a new colour: copy its palette, compare, return early if nothing would change, otherwise set the colour and hand the palette back. SetBaseColour does this for QPalette::Base, and SetTextColour does it for QPalette::WindowText and QPalette::Text. The second is when a text counts as cut off: its horizontalAdvance in the widget's font exceeds the available room, and then the whole text becomes the tooltip.

The colour functions differ only in which roles they touch. The early return matters, because a palette change repolishes the widget, and SetTextColour even carries a comment that points back to the base colour for the reason. A comment that refers to a neighbour's comment is a good sign that both bodies want to be one. I therefore want a file-local SetPaletteColour that takes the roles as a std::initializer_list of QPalette::ColorRole, leaving the two public functions as one-line calls that name their roles.

The obvious shortcut would be a helper for a single role, called twice from SetTextColour. I reject it because it would call setPalette twice whenever both roles change, which means two repolishes where there is one today. Taking the roles together keeps it at one palette copy, one decision and at most one setPalette call.

The decision has to stay an "all" and not become an "any". Suppose a label has WindowText at 128,128,128 and Text at black, and SetTextColour is asked for 128,128,128. Today the combined condition is false because Text differs, so both roles are set. With std::all_of over the two roles, the second comparison fails in the same way and both roles are set again. If both already hold 128,128,128, both versions return without calling setPalette. For SetBaseColour the list has one entry, so a widget whose base is already 255,255,255 is left alone when asked for white, and one at 255,255,192 is changed.

The palette overloads stay the same too. The present code reads with color(role) and writes with setColor(role, colour), neither of which names a colour group, and the helper uses those same two calls. Passing an explicit group would be a behaviour change, so I leave that alone.

For the text, the comparison is the same for both kinds of widget, but the room is not. A line edit loses its frame, if it has one, and LineEditInnerMargin on each side, while a label may use its full width. I keep that difference visible: TextRoom works out the pixels for a QLineEdit, and SetLabelText simply passes label->width(). FitsWithin then does the one comparison, and SetCutOffToolTip sets either an empty tooltip or the whole text. TextFits becomes FitsWithin applied to TextRoom(box), so it still answers exactly the question that SetBoxText relies on.

I considered giving TextFits an overload for labels instead. That would either add to the public interface for a question that probably only SetLabelText asks, or leave the tooltip choice written twice. Passing the room as a number is smaller and keeps everything in the file's unnamed namespace. TextFits itself must stay public with its current signature, since the channel grid and the main form both call it directly.

Some numbers confirm the widths. Take a line edit 60 pixels wide with a frame width of 2 and the inner margin of 2. The room is 60 - 2 * (2 + 2), which is 52, both now and afterwards. A text 52 pixels wide fits and gets an empty tooltip, and one of 53 pixels gets itself as tooltip. Without a frame the room is 56. For a label 100 pixels wide, a text of 100 fits and one of 101 does not. The comparison stays "less than or equal" in both cases, so the boundary does not move.

Order matters in the two setters as well. SetLabelText sets the text before measuring, and SetBoxText sets the text and the cursor position before the tooltip. I keep the tooltip step last in each. An empty tooltip still has to be written when the text fits, because it clears one left over from a longer text, so SetCutOffToolTip always calls setToolTip. The helpers measure through QWidget::fontMetrics, which is the same function that QLineEdit and QLabel inherit, so the widget's own font still decides.

The only new dependencies are the standard headers algorithm and initializer_list. Since nothing should look different, tests should pin the present behaviour: SetTextColour with only one of its two roles already matching, no palette change when all of them match, and tooltips for a box and a label at exactly the available width and one pixel beyond. A short text following a cut-off one should also leave the tooltip empty.

@@ -13,6 +13,9 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
+
+#include <algorithm>
+#include <initializer_list>
 
 // Resources of a static library must be registered by hand, and only from the
 // global namespace.
@@ -102,6 +105,39 @@
     }
 };
 
+// Gives all the listed palette roles of the widget the one colour.
+void SetPaletteColour(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles,
+                      const QColor& colour) {
+    QPalette palette = widget->palette();
+    const bool unchanged = std::all_of(roles.begin(), roles.end(), [&](QPalette::ColorRole role) {
+        return palette.color(role) == colour;
+    });
+    if (unchanged) {
+        return;  // a palette change repolishes the widget; skip the no-op
+    }
+    for (const QPalette::ColorRole role : roles) {
+        palette.setColor(role, colour);
+    }
+    widget->setPalette(palette);
+}
+
+// The width in pixels that the line edit leaves for its text.
+int TextRoom(const QLineEdit* box) {
+    const int frame =
+        box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box) : 0;
+    return box->width() - 2 * (frame + LineEditInnerMargin);
+}
+
+// Whether text, in the widget's font, is at most room pixels wide.
+bool FitsWithin(const QWidget* widget, const QString& text, int room) {
+    return widget->fontMetrics().horizontalAdvance(text) <= room;
+}
+
+// A text wider than room shows whole as tooltip; one that fits clears it.
+void SetCutOffToolTip(QWidget* widget, const QString& text, int room) {
+    widget->setToolTip(FitsWithin(widget, text, room) ? QString() : text);
+}
+
 }  // namespace
 
 void ConfigureApplication(QApplication& app) {
@@ -117,29 +153,15 @@
 }
 
 void SetBaseColour(QWidget* widget, const QColor& colour) {
-    QPalette palette = widget->palette();
-    if (palette.color(QPalette::Base) == colour) {
-        return;  // a palette change repolishes the widget; skip the no-op
-    }
-    palette.setColor(QPalette::Base, colour);
-    widget->setPalette(palette);
+    SetPaletteColour(widget, {QPalette::Base}, colour);
 }
 
 void SetTextColour(QWidget* widget, const QColor& colour) {
-    QPalette palette = widget->palette();
-    if (palette.color(QPalette::WindowText) == colour && palette.color(QPalette::Text) == colour) {
-        return;  // as for the base colour: no repolish for a no-op
-    }
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::Text, colour);
-    widget->setPalette(palette);
+    SetPaletteColour(widget, {QPalette::WindowText, QPalette::Text}, colour);
 }
 
 bool TextFits(const QLineEdit* box, const QString& text) {
-    const int frame =
-        box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box) : 0;
-    const int room = box->width() - 2 * (frame + LineEditInnerMargin);
-    return box->fontMetrics().horizontalAdvance(text) <= room;
+    return FitsWithin(box, text, TextRoom(box));
 }
 
 void SetBoxText(QLineEdit* box, const QString& text) {
@@ -148,13 +170,12 @@
     }
     box->setText(text);
     box->setCursorPosition(0);  // a cut-off text shows its beginning, not its end
-    box->setToolTip(TextFits(box, text) ? QString() : text);
+    SetCutOffToolTip(box, text, TextRoom(box));
 }
 
 void SetLabelText(QLabel* label, const QString& text) {
     label->setText(text);
-    const bool fits = label->fontMetrics().horizontalAdvance(text) <= label->width();
-    label->setToolTip(fits ? QString() : text);
+    SetCutOffToolTip(label, text, label->width());
 }
 
 }  // namespace orvalt
